The grid sort benchmark only measures sorting by title. The track column is sorted by number rather than by bytes, and that path has no figure, neither for the order alone nor for the window. It could not be measured as things stand either, because the benchmark fills the track cells with title words, and a text that is not a number stops that sort. Give the track cells realistic contents, and report the time of sorting by track in both directions, next to the title figures, so that a slowdown in the numeric sort shows up. The existing report lines keep their wording.

The benchmark has two sort figures today, and both are about titles. The logic figure covers the `titles` vector, and the window figure puts the current cell at column 1 and calls `S2Click` twice. The sorting header treats one column differently: `kTrackColumn`, which is 6, sorts by number through `trackNumber` and a separate `exchangeSort` overload on optional integers. That overload and the text conversion before it can become slower without any printed figure moving.

Moving the current cell to column 6 and timing the same two clicks would not be enough. The fill loop writes `title(random)` into every column from 2 to 7, so a track cell holds one to four joined words. `trackNumber` gives nullopt for a text that is not an integer, and the numeric sort stops at the first comparison that meets such a row. The figure would then time an abandoned sort, and the window would probably report the bad text as well. The data has to be right before the measurement means anything.

So I add a small generator, `track`, beside `title`. One cell in ten is empty, and the others hold a number from 1 up to a total between 8 and 20, with "/total" appended about half the time. These are the three shapes that `trackNumber` documents as valid: an empty text is 0, and "n/m" counts as n. Thousands of rows share at most 21 distinct values, so the data is full of equal keys. That suits this sort, because the exchange order decides where equal keys end up.

Two rows show the difference. If the first two track cells hold word texts such as "Love" and "remix", the numeric sort converts the second row's text first, gets nullopt and stops with no exchange made, whatever the row count. With "3/12" and "7" in those cells the keys are 3 and 7. The descending pass then exchanges the two rows, the ascending pass leaves them in place, and both passes continue through the remaining rows.

For the logic figure I follow the title measurement: the conversion of the texts is inside the timed body, followed by one descending and one ascending `exchangeSort`. Timing only the sort would hide a slower `trackNumber`, and it would make the figure a different kind of measurement from the title line above it. The `tracks` vector is built outside the timed body, so generating the data costs nothing in the figure. The same vector later fills the grid, so both track figures describe the same texts.

In the window part, the sort by title and the sort by track differ only in the column and one word of the report. I put the steps into a local lambda, `sortByColumn`, instead of copying the block, so the two measurements cannot drift apart. The title line prints exactly the same words as now. The report says "descending then ascending", and for the track column this relies on the sort direction being remembered per column. `TForm1` has a `SortDesc` array of eight flags, so this is probably the case, but it is worth confirming in `S2Click`.

Some existing figures can shift a little. The titles are drawn before the tracks from the same generator, so they stay the same texts. The remaining columns are filled after the tracks have been drawn, so their words differ from before. Column 6 now holds short texts, which gives the fitting of columns 0 to 6 less text to measure there, and the fitting now runs after the track sort. Its timing should therefore not be compared directly with numbers taken earlier.

The program only prints figures, so there is no check to extend here. What deserves pinning down is that no generated track text makes `trackNumber` return nullopt, since the sort would otherwise quietly stop early. That follows from the three shapes, because both the number and the total come from `std::to_string` on small positive values. A run with a small row count is enough to see all the report lines appear in order. With a single row no comparison takes place, and with zero rows the new logic figure covers an empty vector.

@@ -6,8 +6,10 @@
 #include "windowbench.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
     for (unsigned k = 0, n = 1 + random() % 4; k < n; ++k)
         text += words[random() % 10];
     return text;
+}
+
+// Track cells as files hold them: "n" or "n/m", one in ten empty. All are
+// numbers to the sort, so it runs to its end.
+std::string track(std::mt19937& random)
+{
+    if (random() % 10 == 0)
+        return {};
+    const unsigned total = 8 + random() % 13;
+    const std::string number = std::to_string(1 + random() % total);
+    return random() % 2 == 0 ? number : number + "/" + std::to_string(total);
 }
 
 } // namespace
@@ -45,6 +58,18 @@
     });
     std::printf("logic: keys and exchange order of %d titles, both directions: %.4f s\n", rows, seconds);
 
+    std::vector<std::string> tracks;
+    for (int i = 0; i < rows; ++i)
+        tracks.push_back(track(random));
+    seconds = windowbench::timedWithRepaint([&] {
+        std::vector<std::optional<std::int32_t>> numbers;
+        for (const std::string& text : tracks)
+            numbers.push_back(morvik::sorting::trackNumber(text));
+        morvik::sorting::exchangeSort(numbers, true);
+        morvik::sorting::exchangeSort(numbers, false);
+    });
+    std::printf("logic: numbers and exchange order of %d tracks, both directions: %.4f s\n", rows, seconds);
+
     windowbench::WindowWithRows window(rows);
     TForm1& form = window.form;
     for (int row = 1; row <= rows; ++row) {
@@ -52,18 +77,26 @@
         form.Files.Items[static_cast<std::size_t>(row - 1)].Path = window.folder.path().toStdString() + "/" + name;
         form.sg->SetCells(0, row, QString::fromStdString(name));
         form.sg->SetCells(1, row, QString::fromStdString(titles[static_cast<std::size_t>(row - 1)]));
-        for (int col = 2; col < 8; ++col)
-            form.sg->SetCells(col, row, QString::fromStdString(title(random)));
+        for (int col = 2; col < 8; ++col) {
+            const bool isTrack = col == morvik::sorting::kTrackColumn;
+            const std::string text = isTrack ? tracks[static_cast<std::size_t>(row - 1)] : title(random);
+            form.sg->SetCells(col, row, QString::fromStdString(text));
+        }
     }
     QApplication::processEvents();
 
-    // The menu's handlers, as the user runs them.
-    form.sg->SetCurrentCell(1, 1);
-    seconds = windowbench::timedWithRepaint([&] {
-        form.S2Click();
-        form.S2Click();
-    });
-    std::printf("window: sort of %d rows by title, descending then ascending: %.4f s\n", rows, seconds);
+    // The menu's handlers, as the user runs them; the sort goes by the
+    // column of the current cell.
+    const auto sortByColumn = [&](int col, const char* field) {
+        form.sg->SetCurrentCell(col, 1);
+        const double elapsed = windowbench::timedWithRepaint([&] {
+            form.S2Click();
+            form.S2Click();
+        });
+        std::printf("window: sort of %d rows by %s, descending then ascending: %.4f s\n", rows, field, elapsed);
+    };
+    sortByColumn(1, "title");
+    sortByColumn(morvik::sorting::kTrackColumn, "track");
 
     seconds = windowbench::timedWithRepaint([&] { form.N6Click(); });
     std::printf("window: fitting columns 0-6 over %d rows: %.4f s\n", rows, seconds);
